When the user answers Cancel to the zero-load question during the full calculation report, the preview still opens as if the run had completed. It gives a total page count and "NG: なし" for cases that were never checked, which is dangerous in a structural calculation.

A cancelled run that finished no page should open no preview at all. If some pages were finished before the cancel, the preview should still open on the first of them, but its title and page line must say plainly that the calculation was cancelled. Completed reports and the rotational-stiffness list should look as they do today.

The cause is a dropped return value. `ShowReport` calls `report.MakeCalcReport()` as a bare statement, but that function is declared to return false when the user cancels at the zero-load question. Its contract says that the pages finished before the cancel stay, the page being drawn is dropped, and nothing of later cases is drawn. `ShowReport` ignores this, clears `objOutput` and builds the same dialog whether the run finished or not.

The page line then makes two claims that a cancelled run cannot support. "全 %1 ページ" presents `writer.PageCount` as the total, and "NG: なし" appears whenever `ng.Items` holds no more than its first entry. Suppose the user cancels at the first case, before a page is finished. If `PageCount` is 0 at that point, the present code opens a window titled 計算結果出力 with the line "全 0 ページ　　NG: なし" above a page that is probably blank. With three pages finished and no NG entry so far, the line reads "全 3 ページ　　NG: なし", exactly what a complete three-page report without failures shows. Somebody could take that as a pass for cases that were not calculated.

I keep the result in a local `cancelled` that starts as false and is set only in the `MakeCalcReport` branch. `ReportRotationalStiffnessList` returns void and has no cancel path, so the list keeps its title and its line. Its window also still opens when there are no cases, because the early return depends on `cancelled` and not on the page count alone.

The simplest fix would be to return on every cancel. I decide against it because the report deliberately keeps the finished pages, and a user who cancels at a later case may still want to look at them. The opposite choice, always opening the window with a warning, leaves an empty preview to close when nothing was produced. So I return only when `PageCount` is 0, and otherwise show the window marked as cancelled. In the first example no window opens. In the second, the title becomes 計算結果出力（中止） and the line becomes "計算を中止しました（3 ページまで作成）　　中止までの NG: なし". That wording limits the NG statement to what ran before the cancel.

What the canvas holds after a cancel also matters. The report promises page 1 on the surface at the end of a preview run, but it is less definite about a cancelled one, and dropping the unfinished page probably leaves the canvas blank. The finished pages are saved as page images, so I load the first one through `canvas.LoadPicture(writer.PageImagePath(1))`. If the report has already put page 1 back, this loads the same picture again and changes nothing the user sees. It happens after `objOutput` is cleared, which is fine because the path comes from the writer and the canvas is used directly.

One assumption needs checking: that `PageCount` counts finished pages and not the dropped one. The writer records a case's first page as `PageCount + 1`, so this is very probably right. If the dropped page were counted after all, a cancel at the first case would still open a window, but that window would be marked as cancelled, so the misleading result would be gone either way.

The title and the page line each depend on `cancelled`, so I put their wording into two small functions beside the other local helpers, and `ShowReport` stays readable. The rule that skips the first NG entry moves along unchanged, with its comment. The completed-run texts keep the same characters, since anything that reads the dialog's title or label may rely on them. The comment at the top of the file also has to mention the cancelled case.

Tests should answer the zero-load question with `vbCancel` through a fake `MessageBoxes`. With a zero load in the first case, no dialog named Form表示 should appear. With a sound first case and a zero load in the second, the dialog should appear with the cancelled title and line, and with the first page's image. A completed run and a stiffness list should be pinned to today's title and line.

@@ -1,6 +1,8 @@
 /*
  * Opens the windows the main window asks for, each one modally. The report preview runs the report
- * onto a single in-memory page and shows it with the page count and the NG items. A confirm box
+ * onto a single in-memory page and shows it with the page count and the NG items. A report the user
+ * cancels before a page is finished opens no window; one cancelled later is shown as far as it
+ * got and marked as cancelled. A confirm box
  * for the shear check records the answer in the state. The header, version and support windows
  * follow. The header and version dialogs are made the state's current form while they run.
  */
@@ -39,6 +41,27 @@
     state.CurrentForm = previous;
 }
 
+// The preview's title: which of the two reports it shows, and whether the full report was cancelled.
+QString PreviewTitle(const ProgramState& state, bool cancelled)
+{
+    if (state.OutputKind == 1)
+        return QStringLiteral("柱脚の回転剛性（簡易出力）");
+    return cancelled ? QStringLiteral("計算結果出力（中止）") : QStringLiteral("計算結果出力");
+}
+
+// The line above the page: the page count and the NG items. A cancelled run has no total, and its NG
+// items say nothing about the cases after the cancel, so its line says both.
+QString PreviewPageLine(int pageCount, const NgItems& ng, bool cancelled)
+{
+    // Only the items after the first are joined, so {x, "A", "B"} shows "A, B", and a list of one
+    // item or none shows なし.
+    const QString ngText =
+        ng.Items.size() > 1 ? ng.Items.mid(1).join(QStringLiteral(", ")) : QStringLiteral("なし");
+    if (cancelled)
+        return QStringLiteral("計算を中止しました（%1 ページまで作成）　　中止までの NG: %2").arg(pageCount).arg(ngText);
+    return QStringLiteral("全 %1 ページ　　NG: %2").arg(pageCount).arg(ngText);
+}
+
 // The page at 100 %: the calibrated page size in pixels of a 96 dpi screen (15 twips a pixel).
 QSize PreviewCanvasSize(const ProgramState& state)
 {
@@ -65,20 +88,26 @@
     writer.objOutput = &canvas;
     // OutputKind 1 draws the rotational-stiffness list instead of the full calculation report, and
     // the window title follows the same choice.
+    // Only the full report can be cancelled, at its zero-load question.
+    bool cancelled = false;
     if (state.OutputKind == 1)
         ReportRotationalStiffnessList(writer, state, options);
     else
-        report.MakeCalcReport();
+        cancelled = !report.MakeCalcReport();
     writer.objOutput = nullptr;
+    if (cancelled) {
+        // Without a finished page there is nothing to show.
+        if (writer.PageCount == 0)
+            return;
+        // The page being drawn was dropped; the first finished one is shown from its page image.
+        canvas.LoadPicture(writer.PageImagePath(1));
+    }
 
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("Form表示"));
-    dialog.setWindowTitle(state.OutputKind == 1 ? QStringLiteral("柱脚の回転剛性（簡易出力）") : QStringLiteral("計算結果出力"));
+    dialog.setWindowTitle(PreviewTitle(state, cancelled));
     auto* layout = new QVBoxLayout(&dialog);
-    // Only the items after the first are joined, so {x, "A", "B"} shows "A, B", and a list of one
-    // item or none shows なし.
-    auto* pages = new QLabel(QStringLiteral("全 %1 ページ　　NG: %2").arg(writer.PageCount).arg(
-        ng.Items.size() > 1 ? ng.Items.mid(1).join(QStringLiteral(", ")) : QStringLiteral("なし")));
+    auto* pages = new QLabel(PreviewPageLine(writer.PageCount, ng, cancelled));
     layout->addWidget(pages);
     auto* page = new QLabel;
     page->setPixmap(QPixmap::fromImage(canvas.Image()));
